The fake drawing service counts a splash as drawn, and reports success, for whatever bitmap id and window it is given. This happens even when the fixture is set up without a splash bitmap. A test that looks at the splash count would therefore pass although the engine drew the wrong bitmap or drew into a missing window. Drawing should succeed and be counted only for a splash bitmap that exists, in an existing window.

The two resource-bitmap functions of AppDrawing disagree about which bitmaps exist. GetResourceBitmapSize answers 0 unless the id is 1908 and m_Splash.cx is nonzero. DrawResourceBitmap leaves both of its parameters unnamed, increments m_SplashesDrawn and returns 1 every time. The base interface says of the size query that it gives 0 when there is no such bitmap, and its default drawing function returns 0 because it draws nothing. The fake should keep the same distinction. As it stands, m_SplashesDrawn counts calls and not splashes, so it can hide the very mistake that a splash test is there to catch.

Two examples show the difference. With the default splash of 200 by 100 and a valid window, DrawResourceBitmap(window, 1907) raises the count from 0 to 1 and returns 1 today, although GetResourceBitmapSize(1907, nullptr) returns 0. With the new condition it returns 0 and the count stays at 0. If a test sets the splash width to 0 and draws id 1908, the present code again returns 1 and counts, while the new code returns 0 and leaves the count alone. Drawing 1908 into a live window with the default size still returns 1 and adds one to the count.

I could repeat the id and width check inside DrawResourceBitmap, but then the two functions could drift apart again. I prefer one small helper in the unnamed namespace that takes the id and the splash size, with the id as a named constant beside it. Both functions ask the helper, so a bitmap that has no size cannot be drawn either. The helper needs no new member, so the class declaration stays as it is. The rule that a width of 0 means no splash keeps its present meaning, and the size query gives the same answers as before, including for a null out pointer.

The window needs its own check, because the helper only knows about bitmaps. plat::IsWindow answers that question for a handle, and a destroyed or missing window should give 0, since nothing can appear in it. I put this check in DrawResourceBitmap alone, because the size query has no window. The engine probably draws the splash while it handles a paint message of the splash window, so the handle should be valid there, and probably passes the same id to both functions. Existing splash tests should then see the same count, but running them has to confirm that.

A test should pin four calls: id 1908 in a live window, which returns 1 and counts once, and then a different id, a splash width of 0, and plat::kNoWindow, each of which returns 0 and leaves m_SplashesDrawn unchanged. It is also worth checking that the size query still returns 1 for id 1908 with a null out pointer, because it now goes through the shared helper.

@@ -31,6 +31,15 @@
 using testsupport::TemplateRecord;
 
 namespace {
+
+// The resource id of the splash bitmap, the one bitmap resource that the fake drawing can have.
+constexpr u32 kSplashBitmap = 1908;
+
+// Whether the fake drawing has the bitmap resource. A splash width of 0 means there is no splash
+// picture. The size query and the drawing both ask here, so that they cannot disagree.
+bool HasResourceBitmap(u32 id, const QVCSize& splash) {
+    return id == kSplashBitmap && splash.cx != 0;
+}
 
 QVCPage* CreateFramePage() {
     return new (std::nothrow) TestFramePage;
@@ -169,14 +178,18 @@
 }
 
 u16 AppDrawing::GetResourceBitmapSize(u32 id, QVCSize* out) {
-    // A splash width of 0 means there is no splash picture. The caller may pass a null out to ask
-    // only whether one exists.
-    if (id != 1908 || m_Splash.cx == 0) return 0;
+    // The caller may pass a null out to ask only whether the bitmap exists.
+    if (!HasResourceBitmap(id, m_Splash)) return 0;
     if (out) *out = m_Splash;
     return 1;
 }
 
-i16 AppDrawing::DrawResourceBitmap(plat::WindowHandle, u32) {
+i16 AppDrawing::DrawResourceBitmap(plat::WindowHandle window, u32 id) {
+    // Only a splash that could really appear is counted. A bitmap that the size query does not know
+    // or a window that does not exist gives 0, so a test notices when the engine asks for the wrong
+    // one.
+    if (!HasResourceBitmap(id, m_Splash)) return 0;
+    if (!plat::IsWindow(window)) return 0;
     ++m_SplashesDrawn;
     return 1;
 }
